visibleControls reports more controls than a user can see. An editable combo box counts twice, because the line edit inside it is counted next to the box. A button that has no width or height, or that sits in a panel collapsed to nothing, counts as well, although clippedParts passes over it. The minimum-size tests rely on this count to show that a screen has something to check, so an inflated count can hide an empty check. Count a control once, whatever it is built from, and leave out controls without any area. What clippedParts reports must stay the same.

visibleControls takes the full list from findChildren and counts each widget for which isControl holds, which is visible, and whose window is the root's window. Two things go wrong with that. The list is flat, so a control that is built from other controls contributes its parts too. And the only visibility test is isVisible, which in Qt says that a widget is shown and that its ancestors are shown, but says nothing about its size.

The check for clipped content reads the same tree differently. The comment on isControl says that collect does not look inside controls, and collect returns at once for a widget that is hidden or whose width or height is zero or less, leaving out everything inside it. So the two public functions disagree about what is on the screen. MinimumSizeTest expects visibleControls to be greater than zero and clippedParts to be empty, and the first expectation is only worth something if it counts controls that the second function really examines.

An editable QComboBox shows the first fault. Its QLineEdit is a child widget, both pass isControl, and a root that holds just this box gets 2 today. A user sees one control, and the new count is 1. The second fault shows with a panel that is 300 px wide and 0 px high and holds a button of 80 by 24 px. The button is visible in Qt's sense, so the present count is 1, while collect stops at the panel and never reaches the button. The new count is 0, which makes an expectation of more than zero fail when it should.

I could keep the flat list and add conditions to the lambda, but both rules are about ancestors. Each candidate would need a walk up to the root, looking for an enclosing control and for an ancestor without area, and that walk would have to stop at exactly the right place. A recursion from the root down expresses the same rules directly: countControls does not descend into a control, and it returns 0 for a widget that shows nothing. This is also how collect works, so the two are easy to compare.

The rule about visibility and size should exist once, otherwise the two walks can drift apart again. I put it into isShown and let collect use it too. Its expression is the exact negation of the present condition in collect: visible, width above zero and height above zero, against hidden, or width or height at most zero. The set of widgets that collect skips therefore does not change, and neither do its reports.

Two behaviours of the present count need care. The comparison with root->window() keeps out controls in separate child windows. In the recursion, skipping each child for which isWindow holds does the same, because everything under such a child belongs to that other window. Also, findChildren never returns the root itself. I keep that: countControls counts only below the widget it receives, so a root that happens to be a button still reports the controls inside it, and a caller that passes a clickable card does not suddenly get 0.

For the existing expectations, leaving out the parts of a control cannot turn a positive count into zero, because the enclosing control below the root is shown whenever its part is. Only the size rule can do that, and only when all of the root's controls have no area or lie in something that has none. The count now depends on geometry, so it should be read after layouts have settled. SmallWindow.cpp already calls settleLayouts, so the test windows are probably settled by then; I do not make the count process events itself, since that would give a plain query side effects.

A test should pin down the editable combo box as 1, a button in a panel of zero height as 0, and the same button as 1 once the panel has a height. A control in a child window should stay out of the count, and a button used as root with one shown line edit inside should give 1. The comments at the top of the file and above isControl also have to describe the new count.

@@ -3,8 +3,9 @@
  * settles layouts, then collect recurses from the root. It checks scroll areas for content wider
  * than their viewport, and asks squeeze whether a widget is smaller than its text or size hint
  * needs. It also asks escape whether a leaf or control reaches past an ancestor that clips it.
- * describe names each widget in the report, and visibleControls counts controls in the root's
- * window.
+ * describe names each widget in the report. visibleControls counts the controls below the root
+ * through countControls, which leaves out what collect leaves out: hidden and zero-sized widgets,
+ * child windows, and whatever lies inside a control.
  */
 #include "support/FitCheck.h"
 
@@ -23,7 +24,15 @@
 
 namespace {
 
-// Buttons, combo boxes and line edits count as controls; collect does not look inside them.
+// A widget that is hidden or has no area shows nothing, and neither does anything inside it.
+// Both collect and countControls leave such a widget out.
+bool isShown(const QWidget* widget)
+{
+    return widget->isVisible() && widget->width() > 0 && widget->height() > 0;
+}
+
+// Buttons, combo boxes and line edits count as controls; neither collect nor countControls looks
+// inside them.
 bool isControl(const QWidget* widget)
 {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
@@ -136,7 +145,7 @@
 void collect(const QWidget* widget, const QWidget* root, QStringList& problems)
 {
     // Hidden or zero-sized widgets are skipped together with everything inside them.
-    if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0)
+    if (!isShown(widget))
         return;
     if (const auto* scroll = qobject_cast<const QScrollArea*>(widget); scroll && scroll->widget()) {
         const int content = scroll->widget()->width();
@@ -162,6 +171,26 @@
     }
 }
 
+// How many controls are shown below `widget`, which is not counted itself.
+int countControls(const QWidget* widget)
+{
+    if (!isShown(widget))
+        return 0;
+    int count = 0;
+    for (const QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Controls in a separate child window do not belong to this tree.
+        if (child->isWindow())
+            continue;
+        // A control counts once, whatever it is built from: an editable combo box holds a line
+        // edit, but a user sees one field.
+        if (!isControl(child))
+            count += countControls(child);
+        else if (isShown(child))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void settleLayouts()
@@ -184,11 +213,8 @@
 
 int visibleControls(const QWidget* root)
 {
-    const QList<QWidget*> all = root->findChildren<QWidget*>();
-    return int(std::count_if(all.cbegin(), all.cend(), [root](const QWidget* widget) {
-        // The window check leaves out controls that live in separate child windows.
-        return isControl(widget) && widget->isVisible() && widget->window() == root->window();
-    }));
+    // The root is not counted, so a root that is a control itself gives the controls inside it.
+    return countControls(root);
 }
 
 } // namespace quillar::test
